Inline JSON data blocks, marked type="application/json" or type="application/ld+json", get a policy hash like real scripts, although browsers never execute them. Leave them out of a page's inline script hashes, so that the list holds no entries the page cannot use. Executable scripts must keep their hashes and order.

inline_script_hashes takes the text between an opening script tag and its closing tag, and pushes script_hash(text) whenever that text is not empty. It never looks at the attributes of the opening tag. A page that carries its configuration or structured data as JSON therefore gets a hash for that block. A browser treats such an element as data and does not run it, so the hash permits nothing. It only lengthens the per-page list that ends up in InlineScriptHashes, and it changes whenever the data changes.

I read the type attribute from the opening tag and skip exactly two values, application/json and application/ld+json. Keeping only known JavaScript types would be the stricter choice, but an import map or a module script also depends on its hash, and a forgotten type would stop a working page. With the short skip list, any unfamiliar type is still hashed as it is today. The tag comes from lc, which is already lower case, so the spelling of the attribute or its value in upper case makes no difference. The hash itself still uses the text from html.

Take a page with <script type="application/json">{"a":1}</script> followed by <script>run()</script>. The present code returns two entries, the first for {"a":1} and the second for run(). With the change it returns one entry, for run(). A page whose only inline script is the JSON block gives an empty vector, which is also what a page without scripts gives, so callers probably need no change.

The match has to be on the attribute type and not on data-type, so I require whitespace before the name. Double quotes, single quotes and an unquoted value are all accepted. A tag written with spaces around the equals sign is not recognised and keeps its hash, which is harmless. The text type= after a space inside another attribute's quoted value could be misread, but I accept that for pages we build ourselves. A test should pin down both JSON types, the three quoting styles, a data-type attribute that is still hashed, and the order of the remaining hashes when a JSON block stands between two scripts.

@@ -45,7 +45,21 @@
   return s;
 }
 
-// Hashes of the inline scripts that have content, in document order.
+// Whether a lower-case opening script tag marks its content as JSON, which browsers never run.
+static bool is_json_block(const std::string& tag) {
+  size_t at = tag.find("type=");
+  while (at != std::string::npos && !std::isspace(static_cast<unsigned char>(tag[at - 1])))
+    at = tag.find("type=", at + 5);  // the tail of another name, such as data-type
+  if (at == std::string::npos) return false;
+  at += 5;
+  const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+  const size_t end = quoted ? tag.find(tag[at], at + 1) : tag.find_first_of(" \t\r\n\f", at);
+  if (quoted) ++at;
+  const std::string type = tag.substr(at, end - at);
+  return type == "application/json" || type == "application/ld+json";
+}
+
+// Hashes of the inline scripts that have content, in document order. JSON data blocks are left out.
 std::vector<std::string> inline_script_hashes(const std::string& html) {
   std::vector<std::string> out;
   const std::string lc = lower(html);
@@ -56,7 +70,8 @@
     size_t close = lc.find("</script", open_end);
     if (close == std::string::npos) break;
     std::string text = html.substr(open_end + 1, close - open_end - 1);
-    if (!text.empty()) out.push_back(script_hash(text));
+    const bool is_data = is_json_block(lc.substr(pos, open_end - pos));
+    if (!text.empty() && !is_data) out.push_back(script_hash(text));
     pos = close + 8;
   }
   return out;
